Several checks in the game-over tests can pass, or read a destroyed entity, when what they check is missing. A death by the walker counts as the walker's doing even if the walker no longer exists and no target is recorded, and the run keeps steering by the walker's position after it is gone. The counts of differing pixels come out as 0 when a picture is empty, the same answer as two equal pictures. These situations must fail the test with a clear message, because a pass there proves nothing about the game.

The helpers here answer two kinds of question: whether the walker dealt the last hit, and how many pixels differ between two frames. In both, a missing subject gives the same answer as a good result. That is the common cause, and I want a missing subject to be a failure in its own right.

The walker check compares ResolveHandle(combat->GetTarget()) with ResolveHandle(walkerHandle). A handle whose object is destroyed resolves to null, and so does a handle that was never set. If the figure ends up in another room and the walker is unloaded with the old one, which is probably how a walker would disappear here, both sides can be null. Then null equals null, and "the walker did not deal the last hit" is not reported. The floor check on PlayerAt().y catches a fall down a hole, but it does not catch a figure that is still at floor height.

The same function has a worse problem while it steps. The predicate calls GameRun::PositionOf(walker) on every step with the raw pointer taken at the start, for up to 60 * 30 steps, which is thirty seconds of game time. If the walker is destroyed in that time, this reads freed memory. The handle that could detect this already exists, but it is only consulted after the loop. I will therefore have the predicate ask whether the handle still resolves before it touches the pointer, and stop stepping when it does not. The game-over test stays first in the predicate, so the ordinary end of the run is unchanged.

Stopping early makes StepUntil return true, so its result alone can no longer mean that the text is shown. After the loop I resolve the handle once into a flag, expect it to be true with its own message, require it in the last-hit check, and return shown only together with it. The key is still released, or handed over through keepHeld, before those checks, as it is now. Looking the walker up by its GUID on each step would also work, but it could accept a newly loaded walker in place of the one that was being fought. The handle names exactly that one object.

The pixel counts hide the same mistake in their loop bounds. PixelsOf runs i while it is below both pixel counts, and TargetCornerDifference limits y and x by the height and width of both pictures. Take a frame of 256 by 240 pixels, which is 61440 pixels, against an empty one. The PixelsOf loop body does not run at all, and the result is 0. Any check that expects 0, meaning that nothing is drawn there, then passes without having looked at anything. With the new lines that pair is reported as a failure that gives both sizes, and the 0 that follows cannot turn the test green again.

I put the size comparison in one small function that both counters call, because both need the same precondition: pixels present, equal width and height, and an equal number of pixels. Once it holds, the double bounds in the loops are unnecessary. In PixelsOf the check comes after the hidden drawables are enabled again, so a failure does not leave the entity invisible. Returning 0 after a recorded failure matches what PixelsOf already does when it has "nothing to look for".

The HUD corner needs one more condition. Two pictures of equal size that are only 176 pixels wide would still give an empty loop, because x starts at 176. I therefore also require the picture to be wider than that and at least GameRun::kPlayTop rows high, which is 32. The game's frame is 256 pixels wide with a 32-line strip above the play area, so a real frame satisfies both conditions.

For a healthy run nothing should change: the walker is alive when the text shows, both frames have the same size, and the counts are computed from the same pixels as before. ReadFrame may already report some read errors itself, which still has to be checked, but the counters should not depend on that. These helpers are exercised by the existing cases, so I see no need for a separate case that forces an empty picture.

@@ -98,6 +98,10 @@
         [&] {
             if (GameOverShown(run))
                 return true;
+            // Unloaded with its room or destroyed: nothing left to walk into,
+            // and the pointer is no longer good.
+            if (ResolveHandle(walkerHandle) == nullptr)
+                return true;
             const char* toward = GameRun::PositionOf(walker).x < run.PlayerAt().x ? "MoveLeft" : "MoveRight";
             if (toward != held)
             {
@@ -113,16 +117,32 @@
         *keepHeld = held;
     else if (held)
         run.Set(held, 0.0f);
+    // Two handles of nothing are equal too: the walker must still be there.
+    const bool walkerThere = ResolveHandle(walkerHandle) != nullptr;
+    EXPECT_TRUE(walkerThere) << "the walker is gone before the figure's death by it is seen";
     CombatComponent* combat = run.Player()->GetComponent<CombatComponent>();
-    EXPECT_TRUE(combat && ResolveHandle(combat->GetTarget()) == ResolveHandle(walkerHandle))
+    EXPECT_TRUE(walkerThere && combat && ResolveHandle(combat->GetTarget()) == ResolveHandle(walkerHandle))
         << "the walker did not deal the last hit";
     EXPECT_LT(run.PlayerAt().y, 180.0f) << "on the floor, not down a hole";
-    return shown;
+    return shown && walkerThere;
 }
 
 bool DieByTheWalker(GameRun& run)
 {
     return DieByTheWalkerOn(run, 1.0f);
+}
+
+// Whether two pictures can be compared pixel by pixel: both hold pixels and
+// are of one size. Where they cannot, the test fails: a count of differing
+// pixels must not be 0 for want of a picture.
+bool Comparable(const game_run::Picture& a, const game_run::Picture& b)
+{
+    const bool comparable = !a.pixels.empty() && a.pixels.size() == b.pixels.size() && a.width == b.width &&
+                            a.height == b.height;
+    EXPECT_TRUE(comparable) << "no two pictures of one size: " << a.width << " x " << a.height << " with "
+                            << a.pixels.size() << " pixels, " << b.width << " x " << b.height << " with "
+                            << b.pixels.size();
+    return comparable;
 }
 
 // The pixels an entity's drawables cover in the picture: the frame drawn as
@@ -149,8 +169,10 @@
     const game_run::Picture without = run.ReadFrame();
     for (ZDrawable* drawable : hidden)
         drawable->enabled = true;
+    if (!Comparable(shown, without))
+        return 0;
     int differing = 0;
-    for (size_t i = 0; i < shown.pixels.size() && i < without.pixels.size(); ++i)
+    for (size_t i = 0; i < shown.pixels.size(); ++i)
         differing += shown.pixels[i] != without.pixels[i] ? 1 : 0;
     return differing;
 }
@@ -664,9 +686,17 @@
 // the counters): the pixels of two pictures that differ there.
 int TargetCornerDifference(const game_run::Picture& a, const game_run::Picture& b)
 {
+    constexpr int kCornerLeft = 176;
+    if (!Comparable(a, b))
+        return 0;
+    if (a.width <= kCornerLeft || a.height < GameRun::kPlayTop)
+    {
+        ADD_FAILURE() << "the HUD's corner lies outside a picture of " << a.width << " x " << a.height;
+        return 0;
+    }
     int differing = 0;
-    for (int y = 8; y < GameRun::kPlayTop && y < a.height && y < b.height; ++y)
-        for (int x = 176; x < a.width && x < b.width; ++x)
+    for (int y = 8; y < GameRun::kPlayTop; ++y)
+        for (int x = kCornerLeft; x < a.width; ++x)
             differing += (a.At(x, y) & 0xFFFFFFu) != (b.At(x, y) & 0xFFFFFFu) ? 1 : 0;
     return differing;
 }
